The comment that opens the IMAP reader tests promises reads of every size from 1 to 7 and whole, so that tokens split between two reads are covered everywhere. The tests do not keep that promise. The list of sizes skips 6, malformed responses are read only 3 bytes at a time, and responses the connection cuts off only 5 at a time. A reader that mishandles a split in an error path could pass unnoticed. Cover the promised sizes in both error tests, make a failure name its read size, and have the opening comment say truthfully which tests this applies to.

The opening comment says that each case is read with the bytes cut into reads of every size from 1 to 7 and whole. `kPieces` is where those sizes live, and it holds 1, 2, 3, 4, 5, 7 and `1 << 20`, so 6 is missing. More importantly, `MalformedResponsesRaise` and `ClosedInsideAResponse` do not use the list at all. The first builds its `Wire` with a fixed 3 and the second with a fixed 5. The coverage that the comment describes therefore does not exist for the two tests that check how reading fails.

This matters because the reader works on whatever bytes the source hands it, and its header keeps a view of the last `PeekBytes` with a count of the bytes used. A mistake at the edge of that view shows only when a token falls across the edge. A fixed size places the edges at the same offsets every time, so many splits never occur in the error paths.

The shortest malformed case shows this well. `"*\r\n"` is three bytes long, so with a read size of 3 it always arrives in one read, and the star is never separated from the line end. With the full list, size 1 gives `*`, `\r` and `\n` in three reads, and size 2 gives `*\r` followed by `\n`. The expected result is the same at each size, namely an `EImapError` whose `Failure` is `Malformed`, because the grammar does not depend on how the bytes arrive.

The closed-connection test has a similar blind spot around its literal. In `full`, the closing brace of `{14}` is at offset 35, which is a multiple of 5. Reads of 5 therefore deliver `}\r\nSu` together whenever the response is cut late enough to contain those bytes. Cutting at 36 or 37 does end the data inside that group, but then the close follows at once. Reads of 4 put an edge right after the brace, and reads of 1 also separate the CR from the LF, while the response goes on and is cut off further along. Each of these must still raise `EIdConnClosedGracefully`.

I loop both tests over `kPieces` instead of giving each its own handful of sizes, since the list already states the intended set and a second one could drift away from it. Adding 6 repairs the list itself. Its edges fall at offsets that 1, 2 and 3 also reach, so the gain is modest: a read of exactly six bytes, and a comment that matches the data. Rewording the comment to admit the gap would be cheaper, but it would leave the error paths as thinly covered as they are now.

The limit tests are a different matter. They check how many bytes or values a response may use, and they probably pick their read sizes with that in mind, the drained huge literal in particular. I leave them alone and narrow the opening comment, so that it names well-formed, malformed and cut-off responses as the ones read at the listed sizes and says that the limit cases each use one fixed size. Without that, the comment would still claim too much.

Each combination needs a fresh `Wire` and a fresh `ResponseReader`, because a reader that has raised is out of step with its bytes. Both are therefore constructed inside the inner loop. The trace has to carry the read size too, since the response text or the cut offset alone no longer identifies a failing run. For the closed-connection test I spell out both numbers, because two bare integers would be hard to tell apart. The cost is small: the response strings are short, and seven sizes become eight.

The assertions themselves stay as strict as they are. The malformed test still requires an exception and the `Malformed` kind, and the closed test still cuts at every offset from 0 up to the last byte. Sizes 3 and 5 are both in the list, so the combinations that run today still run. What the tests newly pin down is that neither outcome depends on where one read ends and the next begins.

@@ -1,7 +1,9 @@
-// IMAP responses read from bytes without a socket: each case is read again
+// IMAP responses read from bytes without a socket: well-formed responses,
+// malformed ones and ones the connection ends inside are each read again
 // with the bytes cut into reads of every size from 1 to 7 and whole, so a
-// token split between two reads is covered everywhere; then the limits,
-// and what a connection that ends inside a response raises.
+// token split between two reads is covered where reading succeeds and where
+// it raises. The limits count bytes and values, not reads: each of their
+// cases has one fixed read size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,7 +93,7 @@
     return out;
 }
 
-const std::vector<std::size_t> kPieces = {1, 2, 3, 4, 5, 7, 1 << 20};
+const std::vector<std::size_t> kPieces = {1, 2, 3, 4, 5, 6, 7, 1 << 20};
 
 TEST(ImapReader, Grammar)
 {
@@ -150,14 +152,16 @@
         "*\r\n",
     };
     for (const std::string& c : cases) {
-        SCOPED_TRACE(c);
-        Wire wire({{c}, {"A9 OK\r\n"}}, 3);
-        imap::ResponseReader reader(wire);
-        try {
-            reader.Read();
-            ADD_FAILURE() << "no exception";
-        } catch (const EImapError& e) {
-            EXPECT_EQ(e.Failure, EImapError::Malformed);
+        for (std::size_t piece : kPieces) {
+            SCOPED_TRACE(c + " in reads of " + std::to_string(piece));
+            Wire wire({{c}, {"A9 OK\r\n"}}, piece);
+            imap::ResponseReader reader(wire);
+            try {
+                reader.Read();
+                ADD_FAILURE() << "no exception";
+            } catch (const EImapError& e) {
+                EXPECT_EQ(e.Failure, EImapError::Malformed);
+            }
         }
     }
 }
@@ -228,11 +232,13 @@
 TEST(ImapReader, ClosedInsideAResponse)
 {
     const std::string full = "* 12 FETCH (UID 34 BODY[HEADER] {14}\r\nSubject: x\r\n\r\n \"q\")\r\n";
-    for (std::size_t cut = 0; cut < full.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        Wire wire({{full.substr(0, cut)}}, 5);
-        imap::ResponseReader reader(wire);
-        EXPECT_THROW(reader.Read(), EIdConnClosedGracefully);
+    for (std::size_t piece : kPieces) {
+        for (std::size_t cut = 0; cut < full.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + " in reads of " + std::to_string(piece));
+            Wire wire({{full.substr(0, cut)}}, piece);
+            imap::ResponseReader reader(wire);
+            EXPECT_THROW(reader.Read(), EIdConnClosedGracefully);
+        }
     }
 }
 
